bench_assess can print figures for work that was not done. Roles that the assessment run could not assess are ignored, and so are failed inserts in the floor, so the seconds and the ratio may describe a smaller job than they claim. When a step does stop the program, the temporary copy of the town stays on disk. A measure that fails should end the benchmark with a message on standard error, exit code 1, no figures and no copy left behind. A folder without a town database, or an unusable temporary directory, should end it the same way.

The benchmark exists to give a few comparable numbers, so the first question is whether each number describes a completed job. In the present code that is not guaranteed. assessAll checks only whether the Outcome is a refusal, insertFloor checks neither prepare nor exec, and main has no handler for the errors that the database layer throws.

The assessment side is the subtler half. assessAllRoles does not refuse when a single role fails. It puts "ROL: message" in the failed list of AllRolesAssessment and goes on with the next role. assessAll reads added and never looks at failed. A run in which many roles broke therefore returns its seconds exactly like a run in which every role was assessed.

Take a run whose failed list has three entries, the first being "120: overflow". Under the present lines out is true, added is copied and the seconds are returned, so nothing tells the reader that three roles are missing. Under the new lines assessAll throws an Error with the text "Roles not assessed: 3, the first: 120: overflow", and no figures are printed. I give the count and the first entry instead of the whole list, because a fault common to all roles would otherwise fill the terminal with the same sentence.

Roles without a number are a different matter. The service counts them as rejected, apart from failed, and that is a normal answer for such a role. I leave them alone, because a town that contains some is still assessed as it should be. Of the two, only the failed list stops the benchmark.

The floor has the same weakness with a worse effect. QSqlQuery reports trouble through its return values, and the present code drops both of them. If the INSERT no longer matched the table F, for example after a column was taken out of the CREATE TABLE, prepare would return false. Each q.exec() in the loop would then fail too, and the commit would close an empty transaction.

The result would be a very small floor, and since the ratio is first / floor, a very large ratio. With a first run of 12 seconds, an honest floor of 0.8 seconds gives 15.0, while a floor of 0.04 seconds spent on failing calls gives 300.0. That reads as a dramatic slowdown of the assessment, although the assessment did nothing different. With the new checks the first failing call throws a DbError carrying the driver's text, and no ratio is computed.

I considered replacing the raw query with runPrepared of Database, which already throws on failure. I decide against it because the floor is meant to be the plain cost of a prepared statement in one transaction, and the extra bookkeeping of the kept statements would become part of that cost. Testing the bool that exec already returns adds next to nothing to each row, so the floor stays comparable with earlier measurements.

The next question is how a failure leaves the program. Today a refusal calls std::exit(1) from inside assessAll. std::exit does not unwind the stack, so the QTemporaryDir that is local to main is never destroyed, and the whole copy of the town stays in the temporary directory. Errors thrown by Database do no better: nothing in main catches them, so they end in std::terminate, which also gives no guarantee that the directory is removed.

Throwing from the helpers is only half of the remedy, because the exception must be caught outside the scope that owns the temporary directory. I therefore move the body of main into a function, measure, and let main call it in a try block. By the time a handler runs, db has been closed and tmp has removed the copy, in that order, since tmp is declared before db. Wrapping the body of main in place would also work, but it would reindent every line for no benefit.

main gets two handlers. The one for Error prints message() through qPrintable, so a refusal still writes the same text and still gives code 1. The one for std::exception covers the rest, such as an arithmetic overflow in a computation, and prints what(). A missing argument keeps its own answer, the usage line and code 2, because it is tested before measure is called.

Two faults can be recognised before anything is measured. If the QTemporaryDir could not be created, its path is empty, and copyTown would then aim at "/town" in the root of the file system, so I test isValid() first and throw its errorString(). The other fault is a wrong folder on the command line. Database creates its file when it is missing, so a mistyped path currently yields an empty database and an obscure failure later on.

For that second case I ask Database::fileHasTables whether the copied file holds Gospodar, before the Database object is constructed. Given "/tmp/nowhere", the new code prints "/tmp/nowhere holds no town database" and returns 1. I test only for Gospodar, because the benchmark needs that table to have any role to assess, and I do not want a stricter list to turn away a folder that works today.

A check of this change should pin down four things. A good town still prints the same JSON keys and returns 0. A folder without a database returns 1 with empty standard output. A town with one role that cannot be assessed returns 1 and names that role. After each of these runs the temporary directory holds no leftover copy. The floor check is easiest to confirm by hand, by putting one placeholder too many in the INSERT and seeing the driver's message where a ratio would otherwise appear.

@@ -3,6 +3,9 @@
 // transaction with a prepared statement. Then a second run with nothing changed.
 //
 //   bench_assess TOWN_FOLDER     (a folder made by bench_town; it is copied first)
+//
+// The figures are printed only when every measure did its whole work. Otherwise the
+// reason goes to standard error and the exit code is 1 (2 without a TOWN_FOLDER).
 
 #include "town/TownContext.h"
 #include "town/TownCopy.h"
@@ -19,9 +22,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 
 using namespace valdora;
@@ -49,12 +54,16 @@
     const auto out = roles::assessAllRoles(ctx, QString());
     // Nanoseconds to seconds: 2,500,000,000 ns gives 2.5.
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    // A refusal ends the process with code 1, so no later measure runs and the added count is left
-    // as it was.
-    if (!out) {
-        std::fprintf(stderr, "%s\n", qPrintable(out.refusal().text));
-        std::exit(1);
-    }
+    // A refusal is thrown on to main, so no later measure runs and the added count is left as it
+    // was.
+    if (!out)
+        throw Error(out.refusal().text);
+    // The run reports a role that fails and goes on, so its seconds would stand for less work than
+    // the whole town. Roles without a number are counted apart and are no failure.
+    if (!out->failed.isEmpty())
+        throw Error(QStringLiteral("Roles not assessed: %1, the first: %2")
+                        .arg(out->failed.size())
+                        .arg(out->failed.first()));
     *added = out->added;
     return seconds;
 }
@@ -63,7 +72,7 @@
 double insertFloor(const QString &folder, qint64 rows)
 {
     // The floor database goes in its own "floor" subfolder of the folder passed in, away from the
-    // town's tables. In main that folder is the temporary directory.
+    // town's tables. In measure that folder is the temporary directory.
     Database db(folder + QStringLiteral("/floor"));
     db.exec(QStringLiteral("CREATE TABLE F (IDDAT INTEGER, IDGOS INTEGER, SATUL TEXT, ROL TEXT, GRUPA TEXT, DENUM TEXT, "
                            "SUMA NUMERIC, REST NUMERIC, SUMA2 NUMERIC, RESTINI NUMERIC, REDUC NUMERIC, UM TEXT, CANT NUMERIC)"));
@@ -73,7 +82,8 @@
     t.start();
     Transaction tx(db);
     QSqlQuery q(db.connection());
-    q.prepare(QStringLiteral("INSERT INTO F VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO F VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")))
+        throw DbError(q.lastError().text());
     for (qint64 i = 0; i < rows; ++i) {
         // Every 20 consecutive rows share one IDGOS, with ROL as the same number in text: rows 0
         // to 19 give 0, and row 20 gives 1.
@@ -83,25 +93,28 @@
         // placeholders.
         for (int k = 0; k < v.size(); ++k)
             q.bindValue(k, v[k]);
-        q.exec();
+        // A row that is not inserted would make the floor too low and the ratio too high.
+        if (!q.exec())
+            throw DbError(q.lastError().text());
     }
     tx.commit();
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs every measure on a copy of the town and prints the figures. Throws when a measure cannot
+// do its whole work; nothing is printed then.
+void measure(const QString &source)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "bench_assess TOWN_FOLDER\n");
-        return 2;
-    }
-    // The copy lives in the temporary directory and is removed when main returns, so the folder
-    // given on the command line is never written.
+    // The copy lives in the temporary directory and is removed when this function is left, by an
+    // error too, so the folder given on the command line is never written.
     QTemporaryDir tmp;
-    const QString folder = town::copyTown(QString::fromLocal8Bit(argv[1]), tmp);
+    // Without a temporary directory its path is empty, and the copy would go to the root folder.
+    if (!tmp.isValid())
+        throw Error(tmp.errorString());
+    const QString folder = town::copyTown(source, tmp);
+    // Opening a database creates a missing file, so a wrong folder is caught before that.
+    if (!Database::fileHasTables(folder + u'/' + QLatin1String(Database::FileName), {QStringLiteral("Gospodar")}))
+        throw Error(QStringLiteral("%1 holds no town database").arg(source));
 
     Database db(folder);
     AdminValues values;
@@ -129,5 +142,26 @@
                 " \"ratioToFloor\": %.1f, \"maxRssMbAfterFirst\": %ld, \"maxRssMbAfterSecond\": %ld}\n",
                 (long long)roles, added, (long long)debts, (long long)balances, first, second, floor,
                 floor > 0 ? first / floor : 0.0, rssFirst, maxRssMb());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "bench_assess TOWN_FOLDER\n");
+        return 2;
+    }
+    // The errors are caught out here, once measure has closed the database and removed the copy.
+    try {
+        measure(QString::fromLocal8Bit(argv[1]));
+    } catch (const Error &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
